The naming tests touch the rule that two jobs of one run never share a file only through a fixed predicate that treats any path without "[" as taken. No test starts several jobs in a row and follows the names they get. Please cover such runs: different URLs that lead to the same file, replicated or flat, a partial file that only the first job may continue, long names that meet in the flat folder, and the minimum image size of a renamed job. A mistake there would mix two downloads in one file.

The rule at stake is the one `NamingOptions::TakenInRun` carries: a path that another URL's job of this run has used is neither resumed nor written over, and the job takes the next free "name[n]" instead. The present test sets `o.TakenInRun` to a lambda that returns `!path.contains('[')`. It then asks for "http://h/t.zip" and "http://h/dir/big.zip" and expects "/h/t[1].zip" and "/h/dir/big[1].zip".

That proves the predicate is consulted, but it does not model a run. The lambda has no memory, so the answer for one job has no influence on the next. If the test asked for "http://h/t.zip" twice, it would get "/h/t[1].zip" both times, because that path contains "[" and no such file exists on disk. A counter that failed to move past an earlier job's numbered name would therefore go unnoticed.

What I want is the situation the program is really in: one `LocalFileNaming` object, several job starts, and a record of the paths handed out so far. I add a `QStringList` member `m_taken` and a helper `startJob` to the fixture. The helper points `TakenInRun` at that list, calls `PrepareJob`, appends the resulting path and returns the `JobFile`. With it, "http://h/a.zip" asked for twice has to give "h/a.zip" and then "h/a[1].zip", and a third request would have to move on to "h/a[2].zip".

I considered making `options()` install the predicate itself, which would be shorter at the call sites. That would quietly give the existing tests a `TakenInRun` as well, and the case of an empty `std::function` would no longer be exercised. A separate helper keeps both situations covered. I choose a list over a set because the order of the paths is itself the expected result, so one `QCOMPARE` of `m_taken` against the expected list checks the whole run.

The list has to start empty for every test function and every data row, since otherwise one row's names would push the next row's counters up. `init()` already resets `m_dialogs` for the same reason, so clearing `m_taken` belongs right beside it.

The table in `jobsOfOneRun_data` holds the ways in which URLs can meet. In the replicated layout, "http://h/p/x.zip", "http://h/p/./x.zip" and "http://h//p/x.zip" name one file, because dot and empty segments are resolved, so they give "x.zip", "x[1].zip" and "x[2].zip" under "h/p". A folder URL and an explicit "_index.htm" meet in the same way. In the flat layout the folders vanish, so three different "z.gif" files end up numbered in "Downloads".

Two rows guard against the opposite mistakes. "own folders" uses URLs that must not be renamed, and it moves between folders and hosts with one naming object. This matters because the class remembers the folder of the last job's URL path, and a stale value would show up as a wrong folder. "number in url" starts with a URL whose own name is "a[1].zip". After that, "a.zip" is still free, and the second request for "a.zip" has to skip the taken "a[1].zip" and become "a[2].zip".

These rows run with resume detection on and with no download files on disk. Each job must then start at position 0, and the program log must stay empty, because nothing is resumed and a rename is not an error. This checks that a taken path on its own is never mistaken for something to continue.

Resuming needs files on disk, so it gets its own test. "Downloads/v.zip" holds 3 bytes and "Downloads/v[1].zip" holds 5. The first job continues "v.zip" from 3, and the log says position 4, since the logged position is one past the bytes already there. The second job, from another folder of the host, finds "v.zip" taken and "v[1].zip" non-empty, so it gets "v[2].zip" and `ResumeFrom` 0. I also count the resume entries, because a second one would mean that two jobs write to one file.

Directly after the existing predicate checks I add the counterpart for `PrepareJob`: "http://h/dir/big.zip" is taken there, so the job must start from 0. I also pin `GetNewName` for numbered names. Its declared contract treats only a non-empty file or a folder as occupied, so an empty "g[1].zip" is free. Once that same path counts as taken in the run, the answer must be "g[2].zip".

Long names deserve a run too. The present test writes a shortened file and checks that one renamed variant ends with "[1].jpeg" and can be created. A counter with two digits needs one more byte, which the stem has to give up. Twelve flat jobs with the same name of 300 "n" and ".jpeg" reach "[11]", and I check each file name against `MaxNameBytes`. The last path must end in "[11].jpeg", and `removeDuplicates()` must find nothing to remove.

The minimum image size is decided from the URL, and so far `minimumImageSize()` checks it for a single call with nothing taken. I start two more jobs for the same URL in each row and compare the second one's limit. For "x.jpg" the limit stays 500 although the job is given another name than the first, and for "http://h/a.zip" it stays 0. I also compare the two paths, so the check cannot pass merely because no renaming took place.

I leave the save dialog out of these runs. The header states the taken rule for naming in general, but how it applies to a path that the user picks by hand still has to be checked, and I do not want a test to fix a guess. The cases I add rest on the declared contracts of `TakenInRun`, `GetNewName` and `JobFile`, and on behaviour that the neighbouring checks already rely on.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the test names the subjects it covers, so it gains the jobs of one run. No new include is needed: `QStringList` comes with the naming header, and `QFileInfo` comes with the file helpers the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local file of a URL: replicated or flat paths that never leave the base folder,
-// long names, renaming and resuming existing files, the minimum image size, the save
-// dialog; and the program and connection logs the naming writes to.
+// long names, renaming and resuming existing files, the jobs of one run that would share
+// a file, the minimum image size, the save dialog; and the program and connection logs
+// the naming writes to.
 #include "manager/DownloadLogs.h"
 #include "manager/LocalFileNaming.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +29,16 @@
     QString m_base;
     DownloadLogs m_logs;
     ScriptedDialogs m_dialogs;
+    QStringList m_taken; // the paths given to the jobs of the run so far, in order
+
+    // Starts a job as the next one of a run: the paths of the earlier jobs are taken.
+    JobFile startJob(LocalFileNaming& naming, const QString& url, NamingOptions o)
+    {
+        o.TakenInRun = [this](const QString& path) { return m_taken.contains(path); };
+        const JobFile job = naming.PrepareJob(url, o);
+        m_taken.append(job.Path);
+        return job;
+    }
 
     NamingOptions options(int pathOption = 0, bool resume = false) const
     {
@@ -47,6 +58,7 @@
         QVERIFY(QDir().mkpath(m_base));
         m_logs.OpenLogFile(m_base);
         m_dialogs = ScriptedDialogs();
+        m_taken.clear();
     }
 
     void paths_data()
@@ -136,6 +148,16 @@
         const QString renamed = naming.GetLocalFileName(url, options());
         QVERIFY(renamed.endsWith("[1].jpeg"));
         QVERIFY(writeFile(renamed, "y"));
+        // Jobs of one run whose long names meet in the flat folder: two digits fit as well.
+        for (int i = 0; i < 12; ++i) {
+            const QString jobUrl =
+                QString("http://h/%1/").arg(i) + QString(300, 'n') + ".jpeg";
+            const QString job = startJob(naming, jobUrl, options(1)).Path;
+            QVERIFY2(QFileInfo(job).fileName().toUtf8().size() <= LocalFileNaming::MaxNameBytes,
+                     qPrintable(job));
+        }
+        QVERIFY(m_taken.last().endsWith("[11].jpeg"));
+        QCOMPARE(m_taken.removeDuplicates(), 0);
         // Surrogate pairs are never cut in half; a huge "extension" is not kept.
         QCOMPARE(LocalFileNaming::ShortenName(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100))
                      .toUtf8()
@@ -178,6 +200,68 @@
         o.TakenInRun = [](const QString& path) { return !path.contains('['); };
         QCOMPARE(naming.GetLocalFileName("http://h/t.zip", o), m_base + "/h/t[1].zip");
         QCOMPARE(naming.GetLocalFileName("http://h/dir/big.zip", o), m_base + "/h/dir/big[1].zip");
+        QCOMPARE(naming.PrepareJob("http://h/dir/big.zip", o).ResumeFrom, 0);
+        // Of the numbered names, an empty file is free unless it is taken in this run.
+        const QString numbered = m_base + "/h/g[1].zip";
+        QVERIFY(writeFile(numbered, ""));
+        QCOMPARE(LocalFileNaming::GetNewName(m_base + "/h/g.zip"), numbered);
+        const auto taken = [&](const QString& path) { return path == numbered; };
+        QCOMPARE(LocalFileNaming::GetNewName(m_base + "/h/g.zip", taken), m_base + "/h/g[2].zip");
+    }
+
+    void jobsOfOneRun_data()
+    {
+        QTest::addColumn<int>("option"); // 0 replicate the URL path, 1 flat
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("expected"); // relative to the base folder
+        QTest::newRow("same url") << 0 << QStringList{"http://h/a.zip", "http://h/a.zip"}
+                                  << QStringList{"h/a.zip", "h/a[1].zip"};
+        QTest::newRow("same file")
+            << 0 << QStringList{"http://h/p/x.zip", "http://h/p/./x.zip", "http://h//p/x.zip"}
+            << QStringList{"h/p/x.zip", "h/p/x[1].zip", "h/p/x[2].zip"};
+        QTest::newRow("folder and index")
+            << 0 << QStringList{"http://h/dir/", "http://h/dir/_index.htm"}
+            << QStringList{"h/dir/_index.htm", "h/dir/_index[1].htm"};
+        QTest::newRow("own folders")
+            << 0 << QStringList{"http://h/a/x.zip", "http://h/b/x.zip", "http://i/a/x.zip"}
+            << QStringList{"h/a/x.zip", "h/b/x.zip", "i/a/x.zip"};
+        QTest::newRow("number in url")
+            << 0 << QStringList{"http://h/a[1].zip", "http://h/a.zip", "http://h/a.zip"}
+            << QStringList{"h/a[1].zip", "h/a.zip", "h/a[2].zip"};
+        QTest::newRow("flat")
+            << 1 << QStringList{"http://h/a/z.gif", "http://h/b/z.gif", "http://i/z.gif"}
+            << QStringList{"Downloads/z.gif", "Downloads/z[1].gif", "Downloads/z[2].gif"};
+    }
+
+    void jobsOfOneRun()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, expected);
+        LocalFileNaming naming(m_logs, m_dialogs);
+        for (const QString& url : urls)
+            QCOMPARE(startJob(naming, url, options(option, true)).ResumeFrom, 0);
+        for (QString& path : expected)
+            path.prepend(m_base + "/");
+        QCOMPARE(m_taken, expected);
+        QVERIFY(programLog().isEmpty());
+    }
+
+    void resumeWithinOneRun()
+    {
+        // Only the first job continues the file; the second starts a new one, and does not
+        // continue the numbered file of an earlier run either.
+        LocalFileNaming naming(m_logs, m_dialogs);
+        QVERIFY(writeFile(m_base + "/Downloads/v.zip", "123"));
+        QVERIFY(writeFile(m_base + "/Downloads/v[1].zip", "12345"));
+        const JobFile first = startJob(naming, "http://h/a/v.zip", options(1, true));
+        QCOMPARE(first.Path, m_base + "/Downloads/v.zip");
+        QCOMPARE(first.ResumeFrom, 3);
+        const JobFile second = startJob(naming, "http://h/b/v.zip", options(1, true));
+        QCOMPARE(second.Path, m_base + "/Downloads/v[2].zip");
+        QCOMPARE(second.ResumeFrom, 0);
+        QCOMPARE(programLog().count("***Resuming"), 1);
+        QVERIFY(programLog().contains(" from position 4\n"));
     }
 
     void minimumImageSize_data()
@@ -199,6 +283,11 @@
         o.MinImgSize = 500;
         LocalFileNaming naming(m_logs, m_dialogs);
         QCOMPARE(naming.PrepareJob(url, o).MinimumFileSize, limit);
+        // The limit follows from the URL, also for a job renamed within its run.
+        const JobFile first = startJob(naming, url, o);
+        const JobFile renamed = startJob(naming, url, o);
+        QVERIFY(renamed.Path != first.Path);
+        QCOMPARE(renamed.MinimumFileSize, limit);
     }
 
     void askMeWhere()
